The About page tests that click the link are uneven. Just one of them checks the owner, verb, parameters, directory and show command passed to ShellExecuteA; the other two check the call count and the address. When a name case fails, the output does not say which case it was, and a page that fails to open does not stop the test. Please hold every recorded call to the same checks, label the failures, and keep the real ShellExecuteA out of reach in all tests of this fixture. Also cover repeated clicks, names that already look encoded, and name lengths at and just past both limits.

Three tests here click the link, and each prepares for that by itself. Each constructs its own ImportPatch for ShellExecuteA, asserts that it is installed, clears g_opened and sends WM_LBUTTONDOWN and WM_LBUTTONUP with PointerOver. Two of them also repeat the same three closing statements at the end of each loop pass. The copies have drifted apart in what they check, and that is the real weakness.

The pointer-sequence test compares all six recorded arguments. The test for objects without a name and the test for encoded names look only at the number of calls and at the file argument. If the page passed a wrong verb or show command for a long name, neither of those two tests would notice, although RecordShellExecute has stored the values.

The failure output is uneven as well. The cases without a name carry a what text, but the name cases carry none. A failed call count there reports two numbers and no hint of the name that caused them. In the pointer-sequence test the count is labelled, while the checks on the individual arguments are not.

There is also a trap in how Open is used. It is a void function with ASSERT macros, and a fatal failure in such a function returns from that function only, not from the test that called it. After a failed activation dialog_ is null, yet the loop goes on to look up controls and send messages to them. The useful failure is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

I make the patch a member of the fixture and not a local of each test. SetUp then asserts Installed before it creates the page, so any test of this fixture, including one that does not click today, runs with the recorder in place. The patch now lasts until the fixture is destroyed, whereas a local one ends with the test body. That is safe because the DLL stays loaded for the whole test program. I declare the member before page_, so that it also outlives the page reference if a test ends early.

I considered a second fixture derived from this one for the clicking tests only. That would rename three existing tests and would leave the others without the patch, so a click added to one of them later could reach the real shell. One fixture is simpler and safer. Constructing the patch as a plain member also avoids an optional object with its own set-up and reset steps.

The shared steps become four small fixture functions. Close deactivates the page, sets dialog_ to null and takes the objects away, in the order that the tests use now. The order matters: if Deactivate fails, dialog_ is still set and TearDown tries once more, and after a success TearDown leaves the page alone, because a second Deactivate answers E_UNEXPECTED. Play empties the record, moves the pointer over the icon and sends the given steps. ClickLink is Play with a press and a release over the link.

ExpectCalls checks the count and then the owner, verb, parameters, directory and show command of every call. I keep the address out of it, because the address depends on the name, and each test already has its own expectation for that. The address comparisons in the two looping tests can therefore stay as they are. They index g_opened[0], which is safe because a wrong count ends the test before that line is reached.

One small difference follows from sharing Play. The two tests that clicked straight after opening now move the pointer over the icon first. The pointer-sequence test already does this before each case and expects a following press and release to open the address, so the extra move should not change any result.

The new pointer cases follow from what the present ones establish. A second release opens nothing more, so the press is used up by the first one, and a fresh press must count again: two complete clicks give two calls. A press released over the caption is forgotten, so a full click after it gives one call and not two. A press on the caption that is dragged onto the link and released there gives none, and neither does a click that stays on the caption.

For the encoding, the most telling new name is one that already contains an escape. The present table has a percent sign in G%H, which becomes G%25H, but no name that would still decode cleanly if it were left alone. For the name A%20B the caption must be A%20B and the origin A%2520B. An encoder that took the name as already encoded would give A%20B in both places, and the new case would catch it. A name with a space at each end pins down that nothing is trimmed: " A " becomes %20A%20.

The lengths need more care. Today the only long run of letters is 400 times Q, which is far past both limits: the caption is cut to 259 and the origin to 183, and the address comes to 54 + 183 + 22 = 259. With the new cases, 183 letters fit whole in both fields. With 184 letters the caption keeps all 184, the origin is cut to 183 and the address is again 259 characters long. Names of 259 and 260 letters do the same for the caption, which is 259 both times. Comparisons that go wrong just at a limit show up there and not at 400.

For escapes I add 180 letters followed by a space. The origin is then 180 + 3 = 183 characters, so the escape ends exactly on the limit and has to be kept whole. The 100 spaces already show that 61 escapes, also 183 characters, are accepted. I do not expect anything for an escape that would cross the limit, because no existing check settles what the page does with it, and I do not want to guess at it here.

The expected values use two constants, one for the field length and one for the room left to the encoded name, so that the arithmetic is written once. The string of 61 escapes is built ahead of the table instead of in a lambda inside it. Every name case gets a what text, and SCOPED_TRACE attaches it to all checks of a pass, including those made inside ExpectCalls. What the page itself does is untouched, and every check made today is still made.

@@ -28,9 +28,12 @@
     INT show;
 };
 // A plain function pointer in the import table carries no context, so the recorder stores its
-// calls in this global. SetUp empties it, and the looping tests empty it again before each case's
-// clicks so that counts don't add up.
+// calls in this global. SetUp empties it, and Play empties it again before each pointer sequence
+// so that counts don't add up.
 std::vector<OpenedAddress> g_opened;
+
+// What the pointer does, step by step: the control under it and the mouse message.
+using PointerSteps = std::vector<std::pair<int, UINT>>;
 
 // Keeps a null argument apart from an empty one: the click test expects "" for parameters and
 // directory, so a null would show up as "(null)" and fail.
@@ -88,6 +91,8 @@
     void SetUp() override {
         RegisterCommonControls();
         g_opened.clear();
+        // Without this check, a failed patch would let the clicks reach the real ShellExecuteA.
+        ASSERT_TRUE(patch_.Installed());
         page_ = CreatePage(CLSID_AboutPage);
         ASSERT_TRUE(page_);
         site_ = RecordingPageSite::Create(&siteRecord_);
@@ -98,8 +103,8 @@
     // after DllTest::TearDown has run.
     void TearDown() override {
         if (page_) {
-            // A test that deactivates the page itself sets dialog_ to null first, because a second
-            // Deactivate answers E_UNEXPECTED.
+            // After Close, dialog_ is null and the page is left alone, because a second Deactivate
+            // answers E_UNEXPECTED.
             if (dialog_ != nullptr) page_->Deactivate();
             page_->SetObjects(0, nullptr);
             page_->SetPageSite(nullptr);
@@ -123,9 +128,39 @@
         ASSERT_TRUE(filter);
         Open(filter.Get());
     }
+    // Returns the page to its unopened state so that the next case can call Open on the same page
+    // object.
+    void Close() {
+        ASSERT_HR(S_OK, page_->Deactivate());
+        dialog_ = nullptr;
+        ASSERT_HR(S_OK, page_->SetObjects(0, nullptr));
+    }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
+    // Sends the steps to the page's controls; afterwards g_opened holds the calls of this sequence
+    // alone. The pointer starts off the link.
+    void Play(const PointerSteps& steps) {
+        g_opened.clear();
+        PointerOver(Item(IDC_ABOUT_ICON));
+        for (const auto& [id, mouse] : steps) PointerOver(Item(id), mouse);
+    }
+    void ClickLink() { Play({{IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_LBUTTONUP}}); }
+    // Checks the number of recorded calls and every argument except the address, which depends on
+    // the name and is left to the test.
+    void ExpectCalls(size_t count) const {
+        ASSERT_EQ(g_opened.size(), count);
+        for (const OpenedAddress& opened : g_opened) {
+            EXPECT_EQ(opened.owner, nullptr);
+            EXPECT_EQ(opened.verb, "open");
+            EXPECT_EQ(opened.parameters, "");
+            EXPECT_EQ(opened.directory, "");
+            EXPECT_EQ(opened.show, SW_SHOW);
+        }
+    }
+
     HostWindow host_;
+    // In place for the whole test, and declared before page_ so that it outlives the page.
+    ImportPatch patch_{Dll().Handle(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute)};
     ComPtr<IPropertyPage> page_;
     ComPtr<IPropertyPageSite> site_;
     RecordingPageSite* siteRecord_ = nullptr;
@@ -151,32 +186,23 @@
         IUnknown* object;
     } cases[] = {{"an object that is no filter", notAFilter.Get()},
                  {"a filter without a name source", nullRenderer.Get()}};
-    // The patch has to be in place before the first click and stays until the test ends. Without
-    // the check on Installed, a failed patch would let the clicks reach the real ShellExecuteA.
-    ImportPatch patch(Dll().Handle(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute));
-    ASSERT_TRUE(patch.Installed());
     for (const auto& c : cases) {
-        Open(c.object);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(c.object));
         EXPECT_EQ(WindowText(Item(IDC_ABOUT_CAPTION)), L"ZOLT Multimedia Processor") << c.what;
-        g_opened.clear();
-        PointerOver(Item(IDC_ABOUT_LINK), WM_LBUTTONDOWN);
-        PointerOver(Item(IDC_ABOUT_LINK), WM_LBUTTONUP);
-        ASSERT_EQ(g_opened.size(), 1u) << c.what;
+        ClickLink();
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(1));
         EXPECT_EQ(g_opened[0].file,
                   "http://www.zoltware.com/adtk/zoltportal.asp?SrcOrigin=ZOLT%20Multimedia%20Processor"
                   "&Dest=/video-codec.htm")
             << c.what;
-        // Returns the page to its unopened state so that the next case can call Open on the same
-        // page object.
-        ASSERT_HR(S_OK, page_->Deactivate());
-        dialog_ = nullptr;
-        ASSERT_HR(S_OK, page_->SetObjects(0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
 struct ClickCase {
     const char* what;
-    std::vector<std::pair<int, UINT>> pointer;  // control under the pointer, mouse message
+    PointerSteps pointer;
     size_t opened;
 };
 
@@ -192,25 +218,22 @@
         {"a second release", {{IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_LBUTTONUP},
                               {IDC_ABOUT_LINK, WM_LBUTTONUP}}, 1},
         {"only hovering", {{IDC_ABOUT_LINK, WM_MOUSEMOVE}, {IDC_ABOUT_ICON, WM_MOUSEMOVE}}, 0},
+        {"two clicks", {{IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_LBUTTONUP},
+                        {IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_LBUTTONUP}}, 2},
+        {"released elsewhere, then a click", {{IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_CAPTION, WM_LBUTTONUP},
+                                              {IDC_ABOUT_LINK, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_LBUTTONUP}}, 1},
+        {"pressed elsewhere and dragged onto the link",
+         {{IDC_ABOUT_CAPTION, WM_LBUTTONDOWN}, {IDC_ABOUT_LINK, WM_MOUSEMOVE}, {IDC_ABOUT_LINK, WM_LBUTTONUP}}, 0},
+        {"a click elsewhere", {{IDC_ABOUT_CAPTION, WM_LBUTTONDOWN}, {IDC_ABOUT_CAPTION, WM_LBUTTONUP}}, 0},
     };
-    ImportPatch patch(Dll().Handle(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute));
-    ASSERT_TRUE(patch.Installed());
-    OpenOnFilter();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilter());
+    // The page stays open across the cases, so a press left pending by one of them would show up
+    // in the next.
     for (const ClickCase& c : cases) {
-        g_opened.clear();
-        // Starts every case with the pointer off the link. The page stays open across the cases,
-        // so a press left pending by one of them would show up in the next.
-        PointerOver(Item(IDC_ABOUT_ICON));
-        for (const auto& [id, mouse] : c.pointer) PointerOver(Item(id), mouse);
-        ASSERT_EQ(g_opened.size(), c.opened) << c.what;
-        for (const OpenedAddress& opened : g_opened) {
-            EXPECT_EQ(opened.owner, nullptr);
-            EXPECT_EQ(opened.verb, "open");
-            EXPECT_EQ(opened.file, kFilterAddress);
-            EXPECT_EQ(opened.parameters, "");
-            EXPECT_EQ(opened.directory, "");
-            EXPECT_EQ(opened.show, SW_SHOW);
-        }
+        SCOPED_TRACE(c.what);
+        Play(c.pointer);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(c.opened));
+        for (const OpenedAddress& opened : g_opened) EXPECT_EQ(opened.file, kFilterAddress);
     }
     // Following the link is no edit: after all the clicks the page is still clean, and the site
     // has had no dirty notification, not even from Apply.
@@ -222,45 +245,54 @@
 // Letters, digits and - . _ ~ pass through unchanged and the other characters tried become %XX.
 // Caption and address are each limited to 259 characters. The fixed text around the origin takes
 // 54 + 22, leaving 259 - 54 - 22 = 183 for the encoded name, so 400 letters Q give a caption of
-// 259 and an origin of 183.
+// 259 and an origin of 183. Names that end exactly at a limit, or one letter past it, are tried too.
 TEST_F(AboutPageTest, NamesAreEncodedInTheAddressAndBoundedInBothFields) {
+    const size_t limit = 259;
+    const size_t room = limit - 54 - 22;
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // Each space needs three characters, so 183 / 3 = 61 of the 100 spaces fit, and the address
+    // comes to exactly 259.
+    std::string escapes;
+    for (size_t i = 0; i < room / 3; ++i) escapes += "%20";
     const struct {
+        const char* what;
         std::wstring name;
         std::string caption;
         std::string origin;
     } cases[] = {
-        {L"A&B=C?D#E/F+G%H", "A&B=C?D#E/F+G%H", "A%26B%3DC%3FD%23E%2FF%2BG%25H"},
-        {L"plain-name_1.0~x", "plain-name_1.0~x", "plain-name_1.0~x"},
-        {std::wstring(400, L'Q'), std::string(259, 'Q'), std::string(259 - 54 - 22, 'Q')},
-        {std::wstring(100, L' '), std::string(100, ' '), [] {
-             // Each space needs three characters, so 183 / 3 = 61 of the 100 spaces fit, and the
-             // address comes to exactly 259.
-             std::string s;
-             for (int i = 0; i < (259 - 54 - 22) / 3; ++i) s += "%20";
-             return s;
-         }()},
+        {"reserved characters", L"A&B=C?D#E/F+G%H", "A&B=C?D#E/F+G%H", "A%26B%3DC%3FD%23E%2FF%2BG%25H"},
+        {"a plain name", L"plain-name_1.0~x", "plain-name_1.0~x", "plain-name_1.0~x"},
+        {"all characters that pass through", std::wstring(unreserved.begin(), unreserved.end()), unreserved,
+         unreserved},
+        {"a name that looks encoded already", L"A%20B", "A%20B", "A%2520B"},
+        {"a space at each end", L" A ", " A ", "%20A%20"},
+        {"an origin that just fits", std::wstring(room, L'Q'), std::string(room, 'Q'), std::string(room, 'Q')},
+        {"an origin one letter too long", std::wstring(room + 1, L'Q'), std::string(room + 1, 'Q'),
+         std::string(room, 'Q')},
+        {"a caption that just fits", std::wstring(limit, L'Q'), std::string(limit, 'Q'), std::string(room, 'Q')},
+        {"a caption one letter too long", std::wstring(limit + 1, L'Q'), std::string(limit, 'Q'),
+         std::string(room, 'Q')},
+        {"far too long for both", std::wstring(400, L'Q'), std::string(limit, 'Q'), std::string(room, 'Q')},
+        {"an escape that just fits", std::wstring(room - 3, L'Q') + L" ", std::string(room - 3, 'Q') + " ",
+         std::string(room - 3, 'Q') + "%20"},
+        {"more escapes than fit", std::wstring(100, L' '), std::string(100, ' '), escapes},
     };
-    ImportPatch patch(Dll().Handle(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute));
-    ASSERT_TRUE(patch.Installed());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ComPtr<IBaseFilter> filter = NamedFilter::Create(c.name);
-        Open(filter.Get());
+        ASSERT_NO_FATAL_FAILURE(Open(filter.Get()));
         // Larger than the longest name tried (400), so a shortened caption is the page's doing and
         // not a cut made by GetWindowTextA.
         char caption[600] = {};
         GetWindowTextA(Item(IDC_ABOUT_CAPTION), caption, sizeof caption);
         EXPECT_EQ(std::string(caption), c.caption);
-        g_opened.clear();
-        PointerOver(Item(IDC_ABOUT_LINK), WM_LBUTTONDOWN);
-        PointerOver(Item(IDC_ABOUT_LINK), WM_LBUTTONUP);
-        ASSERT_EQ(g_opened.size(), 1u);
+        ClickLink();
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(1));
         const std::string expected =
             "http://www.zoltware.com/adtk/zoltportal.asp?SrcOrigin=" + c.origin + "&Dest=/video-codec.htm";
         EXPECT_EQ(g_opened[0].file, expected);
-        EXPECT_LE(g_opened[0].file.size(), 259u);
-        ASSERT_HR(S_OK, page_->Deactivate());
-        dialog_ = nullptr;
-        ASSERT_HR(S_OK, page_->SetObjects(0, nullptr));
+        EXPECT_LE(g_opened[0].file.size(), limit);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
